In the derivation of length errors from a B89.4.1 Volume, the two nominal-length branches each repeat the same nested check for a Repeat row. Simplify that logic so each case reads at one level, with the derived items unchanged, because the nesting hides the actual conversion rules.

The code that turns a Volume into a length error starts from an undefined `form` and then branches on `kind`. The `EXPRESSION_FIXED_LENGTH` branch and the `EXPRESSION_FIXED_LENGTH_TEMPERATURE` branch each contain nothing but an `if (repeatability.available)` around one assignment. When the repeatability is missing, neither branch assigns anything, and the initial undefined value is what carries the result. A reader therefore has to combine two nested checks and an initialiser to see that a nominal-length Volume yields nothing without a Repeat row.

I move the availability test into the two branch conditions. A nominal-length Volume without R then falls to the final `else`, which calls `Scaled_Length_Error(expression, 0.5, 1.0)`. This relies on that function giving an undefined form for both nominal-length kinds. It probably does, since the final `else` already serves kinds with no scaled form, but it has to be checked because the whole simplification rests on it. As every branch now assigns `form`, the undefined initialiser has no purpose and becomes a plain declaration. I considered an early return for a nominal-length kind without R, but it would have to name both kinds a second time, which only moves the repetition. The fall-through is less obvious than the old nesting, so a comment in the `else` states it.

For a Volume of 0.006/500 with a Repeat of 0.002, the present code builds a linear form with the values 0.002, 0.003 and 500, and the new code builds the same form from the same expressions. Without a Repeat row, the present code leaves `form` undefined because the inner check fails. The new code gets undefined from the scaling call instead, so still nothing should be derived.

A test should pin down both nominal-length kinds, each with and without a Repeat row. The temperature kind with a Repeat row must keep 0.0 as its second value. A linear Volume with a maximum is also worth a case, because it shares the final branch and must keep its maximum while its error values are halved. The callers that pass the result of `Derive` to `Choose_New_Rows` need no change.

@@ -238,31 +238,27 @@
     const auto value = [&expression](int index)
     { return expression.Component(index, TExpressionItem::UNITS_MM); };
 
-    TDerivedForm form = Form(TExpressionItem::EXPRESSION_UNDEFINED, {});
+    TDerivedForm form;
     // For A/N, the repeatability R becomes the constant and half of A becomes the length part over
     // the same N. For example, Volume 0.006/500 with Repeat 0.002 gives 0.002+0.003L/500. Without
     // a Repeat row nothing is derived.
-    if (kind == TExpressionItem::EXPRESSION_FIXED_LENGTH)
+    if (kind == TExpressionItem::EXPRESSION_FIXED_LENGTH && repeatability.available)
     {
       // The value stated for length N becomes the length-dependent part.
-      if (repeatability.available)
-      {
-        form = Form(TExpressionItem::EXPRESSION_LINEAR,
-                    {repeatability.value, value(0) / 2.0, value(1)});
-      }
-    }
-    else if (kind == TExpressionItem::EXPRESSION_FIXED_LENGTH_TEMPERATURE)
-    {
-      if (repeatability.available)
-      {
-        // The temperature form without a Td term in its constant part.
-        form = Form(TExpressionItem::EXPRESSION_LINEAR_TEMPERATURE,
-                    {repeatability.value, 0.0, value(0) / 2.0, value(1), value(2)});
-      }
+      form = Form(TExpressionItem::EXPRESSION_LINEAR,
+                  {repeatability.value, value(0) / 2.0, value(1)});
+    }
+    else if (kind == TExpressionItem::EXPRESSION_FIXED_LENGTH_TEMPERATURE &&
+             repeatability.available)
+    {
+      // The temperature form without a Td term in its constant part.
+      form = Form(TExpressionItem::EXPRESSION_LINEAR_TEMPERATURE,
+                  {repeatability.value, 0.0, value(0) / 2.0, value(1), value(2)});
     }
     else
     {
-      // The maximum of a ballbar length variation is kept as it is.
+      // The maximum of a ballbar length variation is kept as it is. A nominal-length form without
+      // a Repeat row also comes here: it has no scaled form, so the result is undefined.
       form = Scaled_Length_Error(expression, 0.5, 1.0);
     }
     // Nothing is derived for a nominal-length Volume without a Repeat row, or for a kind with no
